Simplify how DisplayLink handles its timer and its run-loop state. The steps that stop the timer are written out separately in the destructor, in invalidate and in restartTimer, and the destructor's copy already differs from the other two. Adding, removing, pausing and changing the frame interval also each have their own form of "store the new value, then restart the timer", and removing does so even when the link is not added. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers should notice no difference in behaviour.

Two small rules are repeated in this class. The first is how to stop the timer: call invalidate on it if it exists, then reset the pointer. restartTimer and DisplayLink::invalidate both spell out these two steps, while the destructor has only the first one. The second rule is that a state change which really alters something must be followed by restartTimer. addToRunLoop, setPaused and setFrameInterval each express it as an early return, an assignment and a call, and removeFromRunLoop leaves out the comparison altogether.

Nothing misbehaves today, so this is about maintenance. The stopping order matters because the run loop keeps a valid fnd::Timer alive: resetting timer_ without invalidating the timer first would leave it firing on the loop. That fact is worth one comment beside one piece of code, instead of being implied by three copies. The destructor can skip the reset because timer_ is about to be destroyed anyway, but a reader has to work out that the difference is harmless.

For stopping, I want a file-local function that takes the std::shared_ptr<fnd::Timer> by reference, invalidates the timer and clears the pointer, and does nothing when the pointer is empty. A private member function would also work, but it would need a declaration in the header, and the step uses nothing of the link except timer_. An unnamed namespace in the source file is therefore enough, and the class declaration stays as it is.

The code suggests another route, which is to call restartTimer wherever the timer has to stop. That would work in invalidate once valid_ is false, because restartTimer returns after dropping the old timer, but a call named restart is a confusing way to stop for good. In the destructor it would be wrong: a link destroyed while it is still valid, added and not paused would pass the check in restartTimer and go on to schedule a new timer. A function that only stops is safe in all three places.

For the state changes, I want a small template that stores a value only if it differs from the current one and returns whether it did. Each of the four functions then becomes a single condition followed by restartTimer. The order inside the condition is important. addToRunLoop must test valid_ first, so that added_ stays false on an invalidated link, and setFrameInterval must test interval >= 1 first, so that a rejected value is never stored. Short-circuit evaluation of && guarantees both.

Take a link whose frameInterval_ is 1. Today setFrameInterval(0) returns at interval < 1, and setFrameInterval(1) returns because the value is equal. setFrameInterval(2) stores 2 and restarts the timer, which gives a call every 1/30 s. Under the new condition, 0 fails interval >= 1 and the field is not touched, 1 passes that test but is reported as unchanged, and 2 is stored and leads to the same restart. The accepted range and the resulting interval are therefore identical.

removeFromRunLoop is the one function whose path changes. Called on a link that is not added, it currently sets added_ to false again and runs restartTimer, which finds no timer to stop and returns at the !added_ check. With the comparison in place, it skips that call. The result is the same, because restartTimer goes on to schedule only while added_ is true, and both removing and invalidating drop the timer. On an added link, added_ goes from true to false and restartTimer stops the timer as before. The action is still kept, so the link can be added again.

The existing tests already call setPaused in both directions and setFrameInterval with 2 and with the ignored 0, so they should keep passing unaltered. Useful things to pin down besides those are that removing a link twice and then adding it again still produces frames, that adding an invalidated link produces none, and that destroying an added link leaves no timer firing. In invalidate, the action must still be released before the timer is stopped, so I keep that order.

@@ -12,15 +12,33 @@
 
 namespace ui {
 
+namespace {
+
+// Stops the timer, if there is one, and lets go of it. The run loop keeps a valid timer alive, so
+// resetting the pointer alone would leave it firing.
+void dropTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool setIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 DisplayLink::DisplayLink(std::weak_ptr<const void> target, bool hasTarget, Action action)
     : target_(std::move(target)),
       hasTarget_(hasTarget),
       action_(std::move(action)),
       userInfo_(std::make_unique<fnd::Json>()) {}
 
-DisplayLink::~DisplayLink() {
-    if (timer_) timer_->invalidate();
-}
+DisplayLink::~DisplayLink() { dropTimer(timer_); }
 
 std::shared_ptr<DisplayLink> DisplayLink::displayLinkWithTarget(std::weak_ptr<const void> target, Action action) {
     return std::shared_ptr<DisplayLink>(new DisplayLink(std::move(target), true, std::move(action)));
@@ -31,15 +49,12 @@
 }
 
 void DisplayLink::addToRunLoop() {
-    if (!valid_ || added_) return;
-    added_ = true;
-    restartTimer();
+    if (valid_ && setIfChanged(added_, true)) restartTimer();
 }
 
 // Unlike invalidate, this keeps the action, so the link can be added again.
 void DisplayLink::removeFromRunLoop() {
-    added_ = false;
-    restartTimer();
+    if (setIfChanged(added_, false)) restartTimer();
 }
 
 void DisplayLink::invalidate() {
@@ -49,20 +64,15 @@
     // Releasing the action also releases what it captured, which breaks the cycle when the action
     // holds this link.
     action_ = nullptr;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    dropTimer(timer_);
 }
 
 void DisplayLink::setPaused(bool paused) {
-    if (paused_ == paused) return;
-    paused_ = paused;
-    restartTimer();
+    if (setIfChanged(paused_, paused)) restartTimer();
 }
 
 void DisplayLink::setFrameInterval(int interval) {
-    if (interval < 1 || interval == frameInterval_) return;
-    frameInterval_ = interval;
-    restartTimer();
+    if (interval >= 1 && setIfChanged(frameInterval_, interval)) restartTimer();
 }
 
 const fnd::Json& DisplayLink::userInfo() const { return *userInfo_; }
@@ -70,8 +80,7 @@
 void DisplayLink::setUserInfo(const fnd::Json& info) { *userInfo_ = info; }
 
 void DisplayLink::restartTimer() {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    dropTimer(timer_);
     if (!valid_ || !added_ || paused_) return;
     const std::weak_ptr<DisplayLink> weak = weak_from_this();
     // A frame interval of 2 gives a call every 1/30 s.
